When the copy tool cannot copy a file, the report lists its source as failed and says nothing about why. A source that no longer exists can even be reported as skipped, either when the destination is its own folder or when the clash rule skips. Failed files should each produce a warning that names the source, the destination and the most likely reason. A source that is missing should count as failed in both of those cases. A copy that cannot succeed, because the destination folder is missing or a folder already has the file's name, should fail before any data is copied.

The run sorts its files into m_report, which holds the paths of written copies and the skipped and failed sources. When a copy returns false, the present code does a single thing: it appends the source to m_report.failed. A missing source, a full disk and a destination without write permission all look the same afterwards. Whoever reads the report knows which file to look at, but not what to look for.

The second weakness is that a missing source does not always reach m_report.failed. The first such place is the same-folder branch: if IsSameFolder(folder, destination) holds, the source goes into m_report.skipped without a check that a file is there. CopyRun.h describes skipped as sources left alone, and a file that does not exist has not been left alone. The window can call CopyRun::dropMissingFiles on its list, but a file can still disappear after that and before its turn in the loop.

The other place is the clash decision. The code asks IsExistingFile(target) but does not ask the same about the source first. Take the source "/in/a.txt", deleted meanwhile, the destination "/out/" that already holds "a.txt", and ClashRule::Skip. Today the target counts as a clash, the rule presumably answers ClashAction::Skip, and "/in/a.txt" ends up in m_report.skipped. A user reads that as "nothing to do here", although the old file in "/out/" is all that remains.

With a check of the source before the clash is considered, the same input puts "/in/a.txt" into m_report.failed. It also produces the warning: Could not copy "/in/a.txt" into "/out/": there is no file at the source path. The rule is not consulted, which is right, because there is no clash between a file and nothing.

Two more obstacles can be known for certain at that point: the destination folder does not exist, or the target name belongs to a folder. Take "/in/b.iso" with a folder named "/out/b.iso". IsExistingFile(target) is false for a folder, so the action stays ClashAction::Overwrite and the copy starts. CopyThroughTemporary writes a temporary beside the target and renames it at the end, so the whole file is probably copied before the rename fails. Under the new lines the source goes to m_report.failed at once, with the reason that a folder in the destination already has this name.

I keep these certain obstacles in one function, CopyObstacle, which returns nullptr when nothing stands in the way. Permissions and free space do not belong in it. QFileInfo can be wrong about permissions on some file systems, and free space can change while a large file is copied. Refusing a copy on such evidence could turn a copy that works today into a failure.

Those checks are still useful once a copy has failed, because then they only choose the wording. LikelyFailureReason first asks CopyObstacle again, since the source or the destination may have vanished during the copy. After that it looks at whether the source is readable, whether the destination is writable and whether the free space is smaller than the source. If none of these applies, it says that reading or writing failed, which claims no more than is known.

The free space comparison uses the full size of the source, even when an existing file is being overwritten. The temporary lies beside the target while the old file is still there, so the room for a whole second copy is needed. According to its header, CopyThroughTemporary removes the temporary when it gives up on request. I expect the same after a failure, but this should be checked, because a leftover temporary would distort the number. QStorageInfo also has to be valid before its answer is used.

For delivering the reason I considered putting it into the report. Report is declared in the header, and its failed list holds plain source paths. Appending the reason to those strings would break anyone who compares them with the paths they passed in. A qWarning leaves the report's form alone and still puts the reason somewhere a developer or a user with a console can find it. The reasons are const char pointers, so QDebug prints them without quotes, while the paths are quoted and remain easy to tell apart from the text around them.

Recording the source and writing the warning must not drift apart, so both happen in one lambda, recordFailure, inside the coroutine. It captures this and a reference to destination, which is a parameter and therefore lives as long as the coroutine. Unlike keepGoing, it does not look at the QPointer, so it may only be called while the object is still alive. The check before the copy follows directly on the point where an unwanted run leaves the loop. For the call after the copy, I have to confirm that the same test comes between the co_await and the report.

For a failed copy I pass written instead of target to LikelyFailureReason. It holds the path that the copy was really aimed at, which under ClashAction::Rename is the numbered name. With target, the explanation could talk about a name that this copy did not use. In the same-folder branch no target has been computed yet, so that branch uses the missing-source text directly and still continues with the next file.

Tests should pin down the classification first: a missing source with a clash under ClashRule::Skip, and a missing source whose folder is the destination, both belong in failed and not in skipped. An existing file in its own folder must still be skipped. A folder with the target's name and a missing destination folder should each give a failed source, and QTest::ignoreMessage can check the warning text for these. Permissions and free space depend on the machine, so I would not tie a test to those two texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the copy tool over a file list. It skips sources already in the destination, resolves
  * clashes with m_rule, and copies through a temporary or to a numbered name. The outcome is
- * collected in m_report. Progress and the current name go out as signals. stop() and abandon() are
- * checked between steps.
+ * collected in m_report, and a warning gives the likely reason for each failed file. Progress and
+ * the current name go out as signals. stop() and abandon() are checked between steps.
  */
 #include "core/filetools/CopyRun.h"
 
@@ -12,9 +12,49 @@
 #include "core/util/FileNameRules.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <chrono>
+
+namespace {
+
+constexpr const char *kNoSourceFile = "there is no file at the source path";
+
+// What makes a copy of `source` to `target` in `destination` impossible; nullptr when nothing does. Only
+// certain obstacles count here, so a copy that could work is never refused.
+const char *CopyObstacle(const QString &source, const QString &destination, const QString &target)
+{
+    if (!IsExistingFile(source))
+        return kNoSourceFile;
+    if (!IsExistingFolder(destination))
+        return "the destination folder does not exist";
+    if (IsExistingFolder(target))
+        return "a folder in the destination already has this name";
+    return nullptr;
+}
+
+// The most likely reason why a copy that was tried has failed. Permissions and free space are looked at only
+// now: they are hints for the message, not grounds to refuse a copy.
+const char *LikelyFailureReason(const QString &source, const QString &destination, const QString &target)
+{
+    // The source or the destination may have gone away during the copy.
+    if (const char *obstacle = CopyObstacle(source, destination, target))
+        return obstacle;
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isReadable())
+        return "the source file is not readable";
+    if (!QFileInfo(destination).isWritable())
+        return "the destination folder is not writable";
+    // The temporary needs room for the whole file, even when an old copy is replaced.
+    const QStorageInfo storage(destination);
+    if (storage.isValid() && storage.bytesAvailable() < sourceInfo.size())
+        return "the destination has less free space than the file needs";
+    return "reading or writing failed";
+}
+
+} // namespace
 
 CopyRun::CopyRun(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +84,11 @@
     const QPointer<CopyRun> self(this);
     // Passed into the copy helpers, so an abandoned run gives up inside a large file as well.
     const auto keepGoing = [self] { return self && !self->m_abandoned; };
+    // Only to be called while the run's object still exists.
+    const auto recordFailure = [this, &destination](const QString &source, const char *reason) {
+        m_report.failed << source;
+        qWarning().nospace() << "Could not copy " << source << " into " << destination << ": " << reason;
+    };
 
     m_stopRequested = false;
     m_abandoned = false;
@@ -64,7 +109,11 @@
         // A file copied onto itself would be replaced by its own temporary. It is recorded as
         // skipped instead.
         if (IsSameFolder(folder, destination)) {
-            m_report.skipped << source;
+            // A source that is gone was not left alone: it counts as failed.
+            if (IsExistingFile(source))
+                m_report.skipped << source;
+            else
+                recordFailure(source, kNoSourceFile);
             continue;
         }
         const QString name = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
@@ -75,6 +124,12 @@
             break;
 
         const QString target = destination + name;
+        // Looked at before the clash, so the rule cannot report a missing source as skipped, and before the
+        // copy, so no data is copied in vain.
+        if (const char *obstacle = CopyObstacle(source, destination, target)) {
+            recordFailure(source, obstacle);
+            continue;
+        }
         // With no file at the target, there is nothing to resolve.
         ClashAction action = ClashAction::Overwrite;
         if (IsExistingFile(target))
@@ -100,7 +155,7 @@
         if (copied)
             m_report.written << written;
         else
-            m_report.failed << source;
+            recordFailure(source, LikelyFailureReason(source, destination, written));
     }
 
     // A run that was abandoned but whose object still exists still resets progress and running.
